The input tests repeat themselves in ways that make them harder to extend. Mouse, touch and axis events are put together by hand in several styles, the two tests that inspect timeline refusal messages each carry their own exception handling, and the steering preferences test resets the input state itself and sits in a separate namespace block. One comment about pointers also stands above the mouse motion test, which it does not describe. Please remove this duplication and put the comment where it belongs. Every existing check and test name must stay, and the tests must still pass.

The tests need small `InputEvent` values all the time, and the file already has the right habit for this: short builder functions such as `Mouse` and `AxisEvent` in the anonymous namespace near the top. The habit is not followed throughout. `Touch` is a free function placed between two tests, outside that namespace. Mouse movement is built by a lambda called `move` inside the motion test, and the steering test fills in its two axis events field by field.

`Mouse`, `Touch` and the `move` lambda all do the same core work: they create an event, set its type and set its position. `Touch` then adds the finger and `move` adds the motion. I want that shared core written once, so I introduce `PointerEvent(type, at)` and let the other three build on it. `Mouse` becomes a single return statement, while `Touch` and `Move` set one extra field each.

`Move` keeps the optional second argument of the lambda, with an empty `Vector2` as its default. That default matters, because `InputEvent` documents a zero motion as meaning that the movement is taken from the change of position. The motion test relies on both forms: the scripted events pass only a position, and the device events pass a motion as well. I put this meaning in a short comment on `Move`, since a reader of a call with one argument could otherwise wonder where the motion comes from.

A concrete input shows that the events stay equal. `move({1279, 95}, {40, 0})` gives an event of type `MouseMove` at position (1279, 95) with motion (40, 0). `Move({1279, 95}, {40, 0})` gives the same three values, and the remaining fields keep their defaults in both cases. The expected sum for that frame is therefore still (65, 2), from the motions (40, 0) and (25, 2).

The steering test has the most manual setup. It creates `tilt`, sets its type, axis and value, copies it to `horizontal`, and then overwrites the axis and the value. `AxisEvent("Tilt", 0.4f)` and `AxisEvent("Horizontal", 0.5f)` say the same in one line. The copy is also a slight trap, because any field set on `tilt` later would silently reach `horizontal` if it were set before the copy.

The same test calls `Input::Reset()` as its first and last statement, which is exactly what the `InputFrames` fixture does in `SetUp` and `TearDown`. Using the fixture directly would move the test into the `InputFrames` suite and change its full name, which could break a filter that someone uses to run it. I prefer an empty fixture class `SteeringOptions` derived from `InputFrames`, so the suite and test names stay as they are and the resets come from one place.

The fixture name needs a moment of care, because the input header declares a struct that is also called `SteeringOptions`. That struct lives inside the nested namespace `korvel::Input`, and the using directive for `korvel` does not bring the contents of `Input` into scope. The test itself passes braced values to `Input::SetSteeringOptions`, so it never has to spell the struct's name, and the two do not collide.

Once the steering test uses the shared builders and fixture, its own `namespace korvel` block with a nested anonymous namespace serves no purpose. The names it needs from `korvel` are reachable in the way the other tests reach them. I drop the block and let the test stand at file scope. The values do not move: with a sensitivity of 2, a tilt of 0.4 still has to read 0.8, and the horizontal axis still has to read 0.5.

The second kind of repetition is in the two timeline tests that look at refusal messages. Both contain a `try` block that calls the loader, reports a failure if nothing was thrown, catches `std::runtime_error` and searches `e.what()`. The one for files wraps `e.what()` in a `std::string` three times within a single iteration. The point of each test, namely which words the message must contain, is hard to find among the control flow.

I split this into two helpers. `RefusalOf(input, load)` calls the loader, returns the message of the `std::runtime_error`, and records a failure naming the input if the loader accepts it. `Mentions(text, part)` returns a gtest `AssertionResult`, so that a missing phrase is reported together with the full message. `EXPECT_THROW` alone would not do here, because it checks the exception type but gives no access to the text. One combined helper with a list of phrases would not suit either, since the file test accepts one of two phrases.

`RefusalOf` takes the loader as a template parameter, because the two entry points have different signatures. `InputTimeline::Load` takes one path and can be passed as it stands, with the `const char*` converted at the call. `InputTimeline::Parse` also needs a source name, so that test passes a small lambda which supplies "t.json". Only `std::runtime_error` is caught, as today, so an exception of an unrelated type still escapes and fails the test.

For `/dev/zero`, the present loop catches the exception, checks that the message contains `/dev/zero`, and then checks for "not a regular file" or "is a folder". The new loop stores the message in `refusal` and makes the same two checks on it. The outcome differs only when something is already wrong: if a loader accepted its input, `RefusalOf` would record "accepted: " with the input and return an empty string, so the following checks would fail too. That is a little more output for a test that fails in either form, and I find this acceptable.

The misplaced comment is a small matter, but it misleads. The sentence about the mouse and every finger counting as pointers stands directly above the test of mouse motion, which never asks for pointers. It describes `FingersAreHeldPointersBesideTheMouse`, which checks the position of some entries and the `pressed` flag of others. I move it there with its wording unchanged.

No new test case is needed, because this is a change of form and the existing expectations are what guards it. What I have to watch is that no check gets weaker on the way: both phrases must still be tried in the file test, the file name must still be required, and each refusal case must still be compared with its own expected text. The builders and helpers all sit in the anonymous namespace, so they add no names that another translation unit could run into.

@@ -20,10 +20,27 @@
     return e;
 }
 
+InputEvent PointerEvent(InputEvent::Type type, Vector2 at) {
+    InputEvent e;
+    e.type = type;
+    e.position = at;
+    return e;
+}
+
 InputEvent Mouse(bool down, Vector2 at) {
-    InputEvent e;
-    e.type = down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp;
-    e.position = at;
+    return PointerEvent(down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, at);
+}
+
+// Without `motion` the movement is taken from the change of position, as in scripted input.
+InputEvent Move(Vector2 at, Vector2 motion = {}) {
+    InputEvent e = PointerEvent(InputEvent::Type::MouseMove, at);
+    e.motion = motion;
+    return e;
+}
+
+InputEvent Touch(InputEvent::Type type, long long finger, Vector2 at) {
+    InputEvent e = PointerEvent(type, at);
+    e.touch = finger;
     return e;
 }
 
@@ -40,6 +57,25 @@
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
 };
+
+class SteeringOptions : public InputFrames {};
+
+// The message with which `load` refuses `input`. Accepted input fails the test and gives "".
+template <typename Loader>
+std::string RefusalOf(const char* input, Loader load) {
+    try {
+        load(input);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << input;
+    return "";
+}
+
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -84,39 +120,24 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
-InputEvent Touch(InputEvent::Type type, long long finger, Vector2 at) {
-    InputEvent e;
-    e.type = type;
-    e.touch = finger;
-    e.position = at;
-    return e;
-}
-
-// The mouse and every finger down count as pointers, each with where it is and whether it went
-// down in this frame.
 TEST_F(InputFrames, MouseMotionIsTheDevicesOrTheChangeOfPosition) {
-    auto move = [](Vector2 at, Vector2 motion = {}) {
-        InputEvent e;
-        e.type = InputEvent::Type::MouseMove;
-        e.position = at;
-        e.motion = motion;
-        return e;
-    };
-    Input::BeginFrame({move({100, 100})});  // where the mouse starts: no motion yet
+    Input::BeginFrame({Move({100, 100})});  // where the mouse starts: no motion yet
     EXPECT_EQ(Input::mouseMotion(), Vector2(0, 0));
-    Input::BeginFrame({move({110, 95}), move({130, 95})});  // scripted: summed over the frame
+    Input::BeginFrame({Move({110, 95}), Move({130, 95})});  // scripted: summed over the frame
     EXPECT_EQ(Input::mouseMotion(), Vector2(30, -5));
     // At the window's edge (or with the cursor held) the position stands still and the
     // device's own motion goes on.
-    Input::BeginFrame({move({1279, 95}, {40, 0}), move({1279, 95}, {25, 2})});
+    Input::BeginFrame({Move({1279, 95}, {40, 0}), Move({1279, 95}, {25, 2})});
     EXPECT_EQ(Input::mouseMotion(), Vector2(65, 2));
     const float nan = std::nanf("");
-    Input::BeginFrame({move({1279, 95}, {nan, 1})});
+    Input::BeginFrame({Move({1279, 95}, {nan, 1})});
     EXPECT_EQ(Input::mouseMotion(), Vector2(0, 0));
     Input::BeginFrame({});
     EXPECT_EQ(Input::mouseMotion(), Vector2(0, 0));
 }
 
+// The mouse and every finger down count as pointers, each with where it is and whether it went
+// down in this frame.
 TEST_F(InputFrames, FingersAreHeldPointersBesideTheMouse) {
     using T = InputEvent::Type;
     Input::BeginFrame({Touch(T::TouchDown, 3, {10, 20}), Touch(T::TouchDown, 7, {500, 40})});
@@ -213,45 +234,26 @@
          "/events/0/frame: the key \"frame\" is given twice"},
     };
     for (const Case& c : cases) {
-        try {
-            InputTimeline::Parse(c.text, "t.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        const std::string refusal =
+            RefusalOf(c.text, [](const char* text) { InputTimeline::Parse(text, "t.json"); });
+        EXPECT_TRUE(Mentions(refusal, c.expected)) << c.text;
     }
 }
 
 // A device, a folder or a FIFO is refused before a byte is read: none can block or fill memory.
 TEST(Timeline, FilesThatAreNotRegularFilesAreRefusedAtOnce) {
     for (const char* file : {"/dev/zero", "/tmp", "/dev/null"}) {
-        try {
-            InputTimeline::Load(file);
-            ADD_FAILURE() << "accepted " << file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-            EXPECT_TRUE(std::string(e.what()).find("not a regular file") != std::string::npos ||
-                        std::string(e.what()).find("is a folder") != std::string::npos)
-                << e.what();
-        }
+        const std::string refusal = RefusalOf(file, InputTimeline::Load);
+        EXPECT_TRUE(Mentions(refusal, file));
+        EXPECT_TRUE(Mentions(refusal, "not a regular file") || Mentions(refusal, "is a folder"))
+            << refusal;
     }
 }
-
-namespace korvel {
-namespace {
 
 // The player's steering preferences: tilt sensitivity scales only the tilt axis (and is held
 // at full lock), inverting flips both steering axes.
-TEST(SteeringOptions, ScaleTheTiltAndFlipBothSteeringAxes) {
-    Input::Reset();
-    InputEvent tilt;
-    tilt.type = InputEvent::Type::Axis;
-    tilt.axis = "Tilt";
-    tilt.value = 0.4f;
-    InputEvent horizontal = tilt;
-    horizontal.axis = "Horizontal";
-    horizontal.value = 0.5f;
-    Input::BeginFrame({tilt, horizontal});
+TEST_F(SteeringOptions, ScaleTheTiltAndFlipBothSteeringAxes) {
+    Input::BeginFrame({AxisEvent("Tilt", 0.4f), AxisEvent("Horizontal", 0.5f)});
     Input::SetSteeringOptions({2.0f, false});
     EXPECT_FLOAT_EQ(Input::GetSteeringAxis("Tilt"), 0.8f);
     EXPECT_FLOAT_EQ(Input::GetSteeringAxis("Horizontal"), 0.5f);
@@ -260,8 +262,4 @@
     EXPECT_FLOAT_EQ(Input::GetSteeringAxis("Horizontal"), -0.5f);
     Input::SetSteeringOptions({NAN, false});  // not a number: back to 1
     EXPECT_FLOAT_EQ(Input::steeringOptions().tiltSensitivity, 1.0f);
-    Input::Reset();
-}
-
-}  // namespace
-}  // namespace korvel
+}
